The agreement checks on colonies and ships in the demo galaxy tests only ever run on a galaxy that is correct, so nothing shows that they would notice a wrong value. A failed colony check also doesn't say which colony is at fault, and a colony's planet number is used for a lookup without being checked first. We want these checks to name the faulty record, to report a bad planet number instead of following it, and to be proven against galaxies with one value damaged. Everything they check today must still be checked.

The colony and ship tests carry the rules that tie several tables together. A colony's population has to match its colonists, and its environment has to match that of its planet. A ship at a system has to share that system's coordinates, a travelling ship has to hold a coded destination, and a ship's leader has to have the same owner as the ship. All of these rules are written as EXPECT and ASSERT macros inside the loops that walk the tables.

The weakness is that the rules exist only as macros on a good image. The fixture builds the demo galaxy, the loops run, and every comparison holds. If someone loosened a condition or skipped a branch by mistake, the test would still pass, because no input exists for which a rule has to complain. A rule that has never been required to fail gives weak evidence.

The second weakness is the diagnosis. In the ship loop there is a SCOPED_TRACE with the ship's name, so a failure there can be traced. The colony loop has nothing like it. If a colony has population 8 and only 7 colonists, the present EXPECT_EQ reports 7 against 8 and leaves the reader to find out which of the slots it came from.

The third weakness is the planet lookup. The colony loop passes colony.planet() straight to image().planet(), whereas the ship loop checks the location before it fetches the star and checks the hero number before it fetches the leader. The planet table has 360 records, so a colony holding planet 360 would send an invalid index into planet(). That call probably ends the whole test program at an index guard, and Check.h says that callers are expected to check such an index before they follow it.

I want to move the rules into two functions, ColonyFaults and ShipFaults, which take the image and return a list of strings, one for each disagreement. The demo galaxy must give an empty list, and a damaged galaxy must give exactly the fault that was planted. The same code then serves both uses, so the tests on damaged images exercise the very rules that the demo galaxy is held to.

An alternative is to keep the macros and wrap them in EXPECT_NONFATAL_FAILURE from gtest's helper header. That works badly here: the macro expects exactly one failure, its counterpart for fatal failures can't refer to local variables in its statement, and the rules mix EXPECT with ASSERT. Returning plain strings avoids this, and gtest already prints a vector of strings in a readable way.

Each fault line starts with the record. A colony is given by its slot number, and a ship by its slot number and its name, so the name that the trace supplies today isn't lost. The colony from the example above gives "colony 4: population differs from its colonists" if it sits in slot 4. The line no longer prints the two values being compared, which I accept, because the slot number leads straight to the record and the rule is spelled out.

No rule may become weaker on the way. The population is still compared colony by colony and not in the sums. A deleted ship is still held to the same rule as one at a system. For a travelling ship the status, both ends of the destination range and the turns left are still tested separately, so two of them can be reported together. Checks that need no other table, namely the owner limit and the map extent, stay in the ship loop with the trace.

Order matters wherever an index is followed. A planet number is tested with isPlanet first, and the environments are compared only when the number is valid. A ship's location is compared with the number of systems before the star is fetched, and a hero number is tested with isLeader before the leader is fetched. With planet 360, the present lines perform the lookup, while the new function reports "no such planet" and goes on to the next colony.

A travelling ship shows the coded location well. If there are 24 systems and a player's ship is bound for system 3, its location is 1003, which lies from 1000 up to but not including 1024, so both the present and the new form accept it. If the location held the bare number 3, the present EXPECT_GE would fail, and the new function would report "no such destination". The difference is that this second case now becomes a test of its own.

For the colony damage I take the first colony in use and change one thing at a time. Raising the population by one gives the population fault. After restoring it, changing the colony's own environment byte affects no other colony even if the same value occurs elsewhere. Setting the planet to the first number past the table then replaces the environment fault, because the comparison is skipped once the index is known to be bad.

The ship damage needs one ship at a system and one travelling for a player, and the status set that the ship test already demands guarantees that both occur. I rebuild the galaxy before each piece of damage rather than undoing it by hand, which is safe because BuildDemoGalaxy is meant to write the same image whatever was there before. The record views point into the image's bytes, so they stay usable after a rebuild.

The leader mismatch takes some care, because I don't want to assume that the chosen ship already has a leader. Changing the leader's owner could also put another ship at fault if that ship refers to the same leader. So the damage gives the ship leader 0 and then sets the ship's owner to 0 or 1, whichever differs from that leader's owner. A ship at a system isn't subject to the status rule for owners, so only the leader fault remains.

A few things have to follow. The ship test no longer needs the number of systems, so that local variable goes, and the comment about the four allowed statuses now has to name ShipFaults instead of the loop. The comment at the top of the file speaks of several ASSERTs guarding an index, and it should describe the lists of faults instead. The file also needs the string and vector headers for the new return type. The tests compare whole lists, so an extra fault fails them just as a missing one does.

@@ -3,8 +3,9 @@
  * objects the image hands out. Much of the checking is of agreement between tables: an index held
  * in one record must lead to a valid entry in another, and a fact stored twice must match.
  * Colonies and ships are read from their whole tables with unused slots skipped, and the numbers
- * found are compared with the counters the image stores. Several ASSERTs guard a value that the
- * next lookup uses as its index.
+ * found are compared with the counters the image stores. An index is checked before the next
+ * lookup uses it. The agreement checks of colonies and ships return the faults they find, so that
+ * they can also be run on a galaxy with one value damaged.
  */
 #include <DemoGalaxy.h>
 #include <NameTables.h>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace nuvask;
 
@@ -28,6 +31,68 @@
 
     std::unique_ptr<SaveImage> m_image = std::make_unique<SaveImage>();
 };
+
+// One line for each disagreement between tables, beginning with the record that holds it.
+using Faults = std::vector<std::string>;
+
+Faults ColonyFaults(const SaveImage &image)
+{
+    Faults faults;
+    for (int c = 0; c < ColonyRecord::kCount; ++c) {
+        ConstColonyRecord colony = image.colony(c);
+        if (colony.isFree())
+            continue;
+        const std::string who = "colony " + std::to_string(c);
+        // Checked colony by colony, because a surplus in one and a shortage in another would
+        // cancel out in a sum.
+        if (TakeCensus(colony).total() != colony.population())
+            faults.push_back(who + ": population differs from its colonists");
+        // The environment is stored with the colony and with its planet, and the two copies must
+        // agree.
+        if (!SaveImage::isPlanet(colony.planet()))
+            faults.push_back(who + ": no such planet");
+        else if (colony.environment() != image.planet(colony.planet()).environment())
+            faults.push_back(who + ": environment differs from its planet");
+    }
+    return faults;
+}
+
+Faults ShipFaults(const SaveImage &image)
+{
+    Faults faults;
+    const int n = image.systemsInUse();
+    for (int i = 0; i < ShipRecord::kCount; ++i) {
+        ConstShipRecord ship = image.ship(i);
+        if (!ship.isNamed())
+            continue;
+        const std::string who = "ship " + std::to_string(i) + " " + ship.name();
+        // A deleted ship is held to the same rule as one at a system: it keeps a valid location
+        // and that system's coordinates.
+        if (ship.status() == ShipStatus::kAtSystem || ship.status() == ShipStatus::kDeleted) {
+            if (ship.location() >= n)
+                faults.push_back(who + ": no such system");
+            else if (ship.x() != image.star(ship.location()).x() || ship.y() != image.star(ship.location()).y())
+                faults.push_back(who + ": away from its system");
+        } else {
+            // The location of a travelling ship is a system number plus a base that depends on the
+            // owner: system 3 is 1003 for a player and 503 for others.
+            const int base = ship.owner() <= Owner::kLastPlayer ? 1000 : 500;
+            if (ship.status() != (base == 1000 ? ShipStatus::kTravellingPlayer : ShipStatus::kTravellingNonPlayer))
+                faults.push_back(who + ": status does not fit its owner");
+            if (ship.location() < base || ship.location() >= base + n)
+                faults.push_back(who + ": no such destination");
+            if (ship.turnsLeft() == 0)
+                faults.push_back(who + ": no turns left");
+        }
+        if (ship.hero() == ShipRecord::kNone)
+            continue;
+        if (!SaveImage::isLeader(ship.hero()))
+            faults.push_back(who + ": no such leader");
+        else if (image.leader(ship.hero()).owner() != ship.owner())
+            faults.push_back(who + ": leader has another owner");
+    }
+    return faults;
+}
 
 TEST_F(DemoGalaxy, IsTheSameEveryTime)
 {
@@ -131,12 +196,6 @@
         owners.insert(colony.owner());
         outposts += colony.outpost() != 0;
         const ColonistCensus census = TakeCensus(colony);
-        // Checked colony by colony, because a surplus in one and a shortage in another would
-        // cancel out in the sums below.
-        EXPECT_EQ(census.total(), colony.population());
-        // The environment is stored with the colony and with its planet, and the two copies must
-        // agree.
-        EXPECT_EQ(colony.environment(), image().planet(colony.planet()).environment());
         all.farmers += census.farmers;
         all.workers += census.workers;
         all.scientists += census.scientists;
@@ -145,6 +204,7 @@
         all.androidScientists += census.androidScientists;
         all.natives += census.natives;
     }
+    EXPECT_EQ(ColonyFaults(image()), Faults{});
     EXPECT_EQ(owners, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(image().colonyCount(), colonies);
     EXPECT_EQ(outposts, 1);
@@ -156,9 +216,26 @@
     EXPECT_GT(all.natives, 0);
 }
 
+TEST_F(DemoGalaxy, DamagedColoniesAreReported)
+{
+    const auto c = image().firstColonyInUse();
+    ASSERT_TRUE(c.has_value());
+    const std::string who = "colony " + std::to_string(*c);
+    ColonyRecord colony = image().colony(*c);
+    const std::uint8_t population = colony.population();
+    colony.setPopulation(static_cast<std::uint8_t>(population + 1));
+    EXPECT_EQ(ColonyFaults(image()), (Faults{who + ": population differs from its colonists"}));
+    colony.setPopulation(population);
+    colony.setEnvironment(static_cast<std::uint8_t>(colony.environment() + 1));
+    EXPECT_EQ(ColonyFaults(image()), (Faults{who + ": environment differs from its planet"}));
+    // The first number past the table has to be reported and not followed.
+    colony.setPlanet(PlanetRecord::kCount);
+    EXPECT_EQ(ColonyFaults(image()), (Faults{who + ": no such planet"}));
+}
+
 TEST_F(DemoGalaxy, ShipsStandAtSystemsOrTravelToThem)
 {
-    const int n = image().systemsInUse();
+    EXPECT_EQ(ShipFaults(image()), Faults{});
     std::set<int> statuses;
     int named = 0;
     for (int i = 0; i < ShipRecord::kCount; ++i) {
@@ -172,33 +249,56 @@
         const GalaxyExtent extent = GalaxyExtentOf(1);
         EXPECT_LT(ship.x(), extent.width);
         EXPECT_LT(ship.y(), extent.height);
-        // A deleted ship is held to the same rule as one at a system: it keeps a valid location
-        // and that system's coordinates.
-        if (ship.status() == ShipStatus::kAtSystem || ship.status() == ShipStatus::kDeleted) {
-            ASSERT_LT(ship.location(), n);
-            StarRecord at = image().star(ship.location());
-            EXPECT_EQ(ship.x(), at.x());
-            EXPECT_EQ(ship.y(), at.y());
-        } else {
-            // The location of a travelling ship is a system number plus a base that depends on the
-            // owner: system 3 is 1003 for a player and 503 for others.
-            const int base = ship.owner() <= Owner::kLastPlayer ? 1000 : 500;
-            EXPECT_EQ(ship.status(), base == 1000 ? ShipStatus::kTravellingPlayer : ShipStatus::kTravellingNonPlayer);
-            EXPECT_GE(ship.location(), base);
-            EXPECT_LT(ship.location(), base + n);
-            EXPECT_GT(ship.turnsLeft(), 0);
-        }
-        if (ship.hero() != ShipRecord::kNone) {
-            ASSERT_TRUE(SaveImage::isLeader(ship.hero()));
-            EXPECT_EQ(image().leader(ship.hero()).owner(), ship.owner());
-        }
-    }
-    // The loop allows four statuses, so four different values mean that each of them occurs.
+    }
+    // ShipFaults allows four statuses, so four different values mean that each of them occurs.
     EXPECT_EQ(statuses, (std::set<int>{0, 1, 2, 5}));
     EXPECT_EQ(image().shipCount(), named);
     // With 15 named ships slot 15 must be empty. One gap among the slots before it would push a
     // ship into it.
     EXPECT_FALSE(image().ship(named).isNamed());
+}
+
+TEST_F(DemoGalaxy, DamagedShipsAreReported)
+{
+    const auto firstWith = [this](std::uint8_t status) {
+        int i = 0;
+        while (i < ShipRecord::kCount && !(image().ship(i).isNamed() && image().ship(i).status() == status))
+            ++i;
+        return i;
+    };
+    // Each damage is done to a fresh galaxy, so every list holds a single fault.
+    const auto faultsAfter = [this](auto damage) {
+        BuildDemoGalaxy(image());
+        damage();
+        return ShipFaults(image());
+    };
+
+    const int s = firstWith(ShipStatus::kAtSystem);
+    ASSERT_LT(s, ShipRecord::kCount);
+    ShipRecord ship = image().ship(s);
+    const std::string who = "ship " + std::to_string(s) + " " + ship.name();
+    const auto n = static_cast<std::uint16_t>(image().systemsInUse());
+    EXPECT_EQ(faultsAfter([&] { ship.setX(static_cast<std::uint16_t>(ship.x() + 1)); }),
+              (Faults{who + ": away from its system"}));
+    EXPECT_EQ(faultsAfter([&] { ship.setLocation(n); }), (Faults{who + ": no such system"}));
+    EXPECT_EQ(faultsAfter([&] { ship.setHero(LeaderRecord::kCount); }), (Faults{who + ": no such leader"}));
+    // The ship's owner is changed and not the leader's, which another ship might refer to.
+    EXPECT_EQ(faultsAfter([&] {
+                  ship.setHero(0);
+                  ship.setOwner(image().leader(0).owner() == 0 ? 1 : 0);
+              }),
+              (Faults{who + ": leader has another owner"}));
+
+    const int t = firstWith(ShipStatus::kTravellingPlayer);
+    ASSERT_LT(t, ShipRecord::kCount);
+    ShipRecord traveller = image().ship(t);
+    const std::string whoTravels = "ship " + std::to_string(t) + " " + traveller.name();
+    EXPECT_EQ(faultsAfter([&] { traveller.setStatus(ShipStatus::kTravellingNonPlayer); }),
+              (Faults{whoTravels + ": status does not fit its owner"}));
+    // The bare system number, without the base.
+    EXPECT_EQ(faultsAfter([&] { traveller.setLocation(static_cast<std::uint16_t>(traveller.location() - 1000)); }),
+              (Faults{whoTravels + ": no such destination"}));
+    EXPECT_EQ(faultsAfter([&] { traveller.setTurnsLeft(0); }), (Faults{whoTravels + ": no turns left"}));
 }
 
 TEST_F(DemoGalaxy, PlayersHaveFiveArmedDesigns)
